In the chart renderer, some steps draw with a pen width they never set. A single value's row drawn after a pair's row comes out two pixels wide, and the label "alle" takes whatever width came before it. What a row looks like is also scattered over the functions that draw it, so its colours, width and mark cannot be checked together. Every row should have its look stated in one place, and each row step should draw with its own pen width, mark and colours whatever ran before. The drawing of a normal run must stay exactly as it is.

The problem is in the state that the steps share. The canvas keeps pen width, pen colour, mark and font between calls, and each item it appends is recorded with the values in force at that moment. A step that leaves one of those values alone therefore inherits it from the previous step. The opening comment says so openly: only `runStarted`, `pairRow` and `tripleRow` set the pen width, and any other step draws with the width left behind.

The two steps that inherit are `singleRow` and `tripleStarting`. `singleRow` calls `printLabel` and draws its boxes without a word about width. `tripleStarting` only prints the label "alle", again without setting a width. `printLabel` sets mark, weight and colour, but not the width either, so neither step gets help from it.

In a normal run this does no harm, because the order hides it. The single rows come first, while the width is still 1 from the start of the run. The pair rows then set 2, and the label of the last row follows them. The class declaration, however, promises that every step sets the pen it draws with, and that promise holds only as long as nobody calls the steps in another order.

Take `singleRow(Row::B, 5, marks)` with marks 0 and 5, called straight after a `pairRow`. Today the label and both boxes are recorded with pen width 2, because `pairRow` set it and nothing has reset it. With the new lines, `printLabel` reads the style of row B and sets width 1 before printing, so the label and both boxes carry width 1, exactly as they do in a normal run.

The label "alle" shows the opposite case. If `tripleStarting` follows a step that left the width at 1, its text item is recorded with 1 today; after a pair row it is recorded with 2. With the new lines it is 2 both times. I choose 2 because that is what a normal run records now, and the drawing of a normal run has to stay the same down to the items' fields.

The smallest cure would be one `setPenWidth` call in each of the two steps. I don't want to stop there, because the cause would remain: the look of a row is spread out. The single rows' box colours are in a `kColors` array inside `singleRow`, the pairs' colours are in another array of the same name inside `pairRow`, and the last row's green, yellow and blue are literals in two further functions. The widths and marks are separate calls in between. Nobody can see from one place that a row lacks a width.

So I put one entry per row into a table, `kRowStyles`, with the mark, the pen width, the label colour, the pen colour for circles and the box colour. It is indexed like `layout::kRows` and takes its size from it, so geometry and look follow the same numbering. Mark, width and the first two colours have no default, and each entry written there states them. The box colour has a default, since the pairs' rows have no boxes.

Two other ways suggest themselves and both fall short. Setting the width back to 1 at the end of `pairRow` would repair a later single row, but it would change the label "alle" from 2 to 1 in every normal run. Saving and restoring the canvas state around each step isn't possible with what `Canvas` offers, because it has setters for these values but no getters.

The natural place for the width is `printLabel`, since three of the four row steps go through it. It now sets the width before the label, which matters for the pairs: their label is recorded with 2 today because the width is set ahead of it. After the label it calls `startMarks`, which sets the row's own mark, width and pen colour. That removes the awkward detour in which `printLabel` sets the mark to `Mark::Row` and `pairRow` immediately replaces it with `Mark::PairRow`.

`tripleRow` prints no label, so it calls `startMarks` itself. It mustn't rely on `tripleStarting` having run just before, even though a normal run does it in that order. One small side effect deserves a mention: after `tripleStarting` the canvas is now left with the mark `AllRow` and the yellow pen instead of `Row` and green. No item is affected, as `tripleStarting` draws nothing after its label and `tripleRow` sets both values before its first box.

The range checks need care. `singleRow` and `pairRow` return silently for a row that isn't theirs, whereas `styleOf` uses `at()` and throws for anything outside 1 to 7. The check therefore has to stay in front of the table access. I write it as a comparison of the enum values, `Row::A` to `Row::C` and `Row::AB` to `Row::CA`, because the arrays whose sizes served as the limit are gone. It accepts the same rows as before: the old subtraction wraps round to a huge index for smaller rows, so those were refused as well.

The parameter `color` of `printLabel` could now be dropped, since the row determines it. The member's declaration is shared with the header, though, and this work doesn't need to touch that, so the callers pass `style.label`. The circles' fill is another matter I leave alone. The renderer doesn't set it and takes the canvas's fill colour. Fixing a value here could change what is drawn today, so the opening comment simply states it.

For tests, the first thing to pin down is a whole run: kind, mark, colour, pen width and order of all items should be equal before and after. Then come the steps out of order. A single row after a pair row must give width 1 for label and boxes, and `tripleStarting` directly after `runStarted` must give a label with width 2. `tripleRow` on a fresh canvas should give blue boxes and yellow circles, all with width 2 and marked `AllRow`.

A last group of checks belongs to the refusals: `singleRow` with `Row::AB` and `pairRow` with `Row::C` or `Row::ABC` must append nothing and throw nothing. It is also worth checking for each pair that the label is marked `RowLabel` and the circles `PairRow`, because the worksheet leaves the pairs' marks empty on the strength of that mark, and the mark now comes from the table instead of a call in `pairRow`.

@@ -1,9 +1,10 @@
 /*
  * Turns a survey run's steps into canvas calls. runStarted clears the chart and draws the strips,
  * the ticks and the axis numbers; each row call prints its label through printLabel and then draws
- * its marks at the row's place in chartlayout, an amount n covering x from n to n + 1. Every step
- * sets the canvas mark for what it draws. Only runStarted, pairRow and tripleRow set the pen
- * width, so a step that does not set it draws with the width left by the step before.
+ * its marks at the row's place in chartlayout, an amount n covering x from n to n + 1. The look of
+ * each row, its mark, pen width and colours, stands in kRowStyles. Every step sets the mark, the
+ * pen width and the colours it draws with, so none depends on the step before. Circles are filled
+ * in the canvas's fill colour, which no step sets.
  */
 #include "chartrenderer.h"
 
@@ -31,10 +32,47 @@
 };
 namespace layout = chartlayout;
 
+// What a row is drawn with.
+struct RowStyle {
+    Mark mark;     // of the row's boxes and circles; its label is a RowLabel in every row
+    int penWidth;  // logical pixels, for the label and the marks alike
+    QColor label;
+    QColor pen;    // the outline of the row's circles; the single values' rows have none
+    QColor box{};  // outline and filling of the row's boxes; the pairs' rows have none
+};
+
+// Rows 1..7 at index 0..6, as in chartlayout: the three values, the three pairs, all three.
+constexpr std::array<RowStyle, layout::kRows.size()> kRowStyles{{
+    {Mark::Row, 1, palette::black, palette::black, palette::blue},
+    {Mark::Row, 1, palette::black, palette::black, palette::green},
+    {Mark::Row, 1, palette::black, palette::black, palette::cyan},
+    // A pair's circles are outlined in the colour of its label.
+    {Mark::PairRow, 2, palette::black, palette::black},
+    {Mark::PairRow, 2, palette::blue, palette::blue},
+    {Mark::PairRow, 2, palette::green, palette::green},
+    // The label in the last pair's colour, then yellow rings on blue boxes.
+    {Mark::AllRow, 2, palette::green, palette::yellow, palette::blue},
+}};
+
+std::size_t indexOf(Row row) {
+    // Row numbers start at 1, so row 1 has index 0.
+    return static_cast<std::size_t>(row) - 1;
+}
+
+// Both look-ups throw std::out_of_range, through at(), for any value outside 1 to 7.
 const layout::Row& geometryOf(Row row) {
-    // Row numbers start at 1, so row 1 reads index 0; at() throws std::out_of_range for any value
-    // outside 1 to 7.
-    return layout::kRows.at(static_cast<std::size_t>(row) - 1);
+    return layout::kRows.at(indexOf(row));
+}
+
+const RowStyle& styleOf(Row row) {
+    return kRowStyles.at(indexOf(row));
+}
+
+// Readies the canvas for a row's boxes and circles, whatever was drawn before them.
+void startMarks(Canvas& c, const RowStyle& style) {
+    c.setMark(style.mark);
+    c.setPenWidth(style.penWidth);
+    c.setPenColor(style.pen);
 }
 
 }  // namespace
@@ -42,7 +80,9 @@
 void ChartRenderer::printLabel(Row row, const QColor& color,
                                std::initializer_list<PrintItem> items) {
     Canvas& c = chart_;
+    const RowStyle& style = styleOf(row);
     c.setMark(Mark::RowLabel);
+    c.setPenWidth(style.penWidth);
     c.setBold(true);
     c.setPenColor(color);
     if (labelRoom_) {
@@ -52,8 +92,8 @@
     }
     c.setPrintPosition({layout::kLabelX, geometryOf(row).labelY});
     c.print(items);
-    // The label is marked RowLabel; what follows belongs to the row.
-    c.setMark(Mark::Row);
+    // The label is marked RowLabel; what follows belongs to the row and has the row's own mark.
+    startMarks(c, style);
 }
 
 QFont chartFont() {
@@ -109,35 +149,30 @@
 }
 
 void ChartRenderer::singleRow(Row row, Amount value, std::span<const Amount> marks) {
-    static constexpr std::array<QColor, 3> kColors{palette::blue, palette::green, palette::cyan};
-    const auto r = static_cast<std::size_t>(row) - 1;
     // Only rows 1 to 3 are single-value rows; any other row returns before anything is drawn.
-    if (r >= kColors.size()) {
+    if (row < Row::A || row > Row::C) {
         return;
     }
-    printLabel(row, palette::black, {PrintItem::number(static_cast<double>(value))});
+    const RowStyle& style = styleOf(row);
+    printLabel(row, style.label, {PrintItem::number(static_cast<double>(value))});
     const double top = geometryOf(row).markY;
     for (const Amount k : marks) {  // 0, v, 2v, ... up to kSurveyEnd
         const auto x = static_cast<double>(k);
         // Fill and outline are the row's colour; for row 2, a box spans y 6.5 to 6.95.
-        chart_.box(x, top, x + 1, top + layout::kValueBoxHeight, kColors[r]);
+        chart_.box(x, top, x + 1, top + layout::kValueBoxHeight, style.box);
     }
 }
 
 void ChartRenderer::pairRow(Row row, Amount p, Amount q, const std::string& /*boundText*/,
                             std::span<const Amount> marks) {
-    static constexpr std::array<QColor, 3> kColors{palette::black, palette::blue, palette::green};
-    const std::size_t pair = pairIndex(row);
-    if (pair >= kColors.size()) {
+    // Only rows 4 to 6 are pairs; any other row returns before anything is drawn.
+    if (row < Row::AB || row > Row::CA) {
         return;
     }
-    // Set before the label, so the circles of the pair are outlined two pixels wide.
-    chart_.setPenWidth(2);
-    printLabel(row, kColors.at(pair),
+    // Leaves the canvas ready for the circles, in the pair's colour and marked PairRow.
+    printLabel(row, styleOf(row).label,
                {PrintItem::number(static_cast<double>(p)), PrintItem::text(QStringLiteral(",")),
                 PrintItem::number(static_cast<double>(q))});
-    // printLabel has reset the mark to Row; the circles are marked PairRow instead.
-    chart_.setMark(Mark::PairRow);
     // A repeated sum would paint the same circle over itself, and sums beyond the right edge
     // never show: each visible sum is drawn once, where it first occurs.
     std::bitset<kSurveyEnd + 1> drawn;
@@ -152,19 +187,19 @@
 }
 
 void ChartRenderer::tripleStarting() {
-    // In the last pair's colour.
-    printLabel(Row::ABC, palette::green, {PrintItem::text(QLatin1Char(' ') + Texts::tr("alle"))});
+    printLabel(Row::ABC, styleOf(Row::ABC).label,
+               {PrintItem::text(QLatin1Char(' ') + Texts::tr("alle"))});
 }
 
 void ChartRenderer::tripleRow(std::span<const Amount> reachable) {
-    chart_.setMark(Mark::AllRow);
-    chart_.setPenWidth(2);
-    chart_.setPenColor(palette::yellow);
+    // The label was printed in a step of its own, so the marks' pen is set here again.
+    const RowStyle& style = styleOf(Row::ABC);
+    startMarks(chart_, style);
     for (const Amount n : reachable) {
         const auto x = static_cast<double>(n);
-        // Corners are given bottom first; fill and outline are both blue.
-        chart_.box(x, layout::kAllBoxBottom, x + 1, layout::kAllBoxTop, palette::blue);
-        // Drawn after its box, so the ring lies on top, in the yellow pen at radius 0.3.
+        // Corners are given bottom first; fill and outline are both the row's box colour.
+        chart_.box(x, layout::kAllBoxBottom, x + 1, layout::kAllBoxTop, style.box);
+        // Drawn after its box, so the ring lies on top, in the row's pen at radius 0.3.
         chart_.circle(x + 0.52, geometryOf(Row::ABC).markY, layout::kAllRadius);
     }
 }
